In ValueAccessBase, each getValue and setValue overload spells out for itself which model object type its C++ type belongs to and which BizValue operation moves the value. The read and the write of one type can drift apart, and a wrong pairing still compiles and may even report success. Please state that correspondence once per supported value type, and have the reads and the writes, including the two integer widths, rely on it. This is a restructuring only: statuses, log messages, what the model receives and what callers find in their arguments must stay as they are.

Each getValue overload does three things: it obtains a connected object of one type from connectedValue, it calls the BizValue operation for that type, and it returns a status. The type and the operation are both written out by hand in every body. The setValue overloads repeat the same two facts for the opposite direction, so the knowledge that std::string goes with OBJECT_TYPE_STRING, getString and setString is spread over two functions that nothing ties together.

This matters because the compiler does not help with a wrong pairing. All the type constants belong to ObjectTypeSpec, and all the operations belong to the one class BizValue, so any combination whose argument types fit is accepted. A body that asks for OBJECT_TYPE_NUMERIC_INTEGER and then calls getInt64 compiles without a complaint.

Such a mistake would also be quiet at run time. In BizValue, getInteger and getInt64 return a plain number and default to 0 when the object does not support them, so a mismatched read would hand back 0 together with STATUS_OK. On the write side the operations do return WRONG_TYPE, but setValue deliberately ignores that result, so a mismatched write would also look like a success. The present pairs are correct, and I want them to be easy to keep correct.

I therefore introduce a small file-local template, Stored, with one specialisation per supported type: int, long long, std::string, std::vector<int> and std::vector<std::string>. Each specialisation holds the constant TYPE and two static functions, read and write. The type check and the operation that depends on it then sit a line or two apart, and a reader can verify one specialisation without searching for its counterpart.

The primary template is declared but not defined. If somebody later uses Stored with a type that the model does not support, the file does not compile, which is better than falling back to some default type. I prefer this to a run-time table of function pointers, because the type is always known at compile time and a table would only add an indirection and a way to look up the wrong row.

I also consider folding the five getValue bodies into one member template. That needs a declaration in the class, because connectedValue is private, and the header is not part of this change. A free template that receives a lambda around connectedValue would avoid the declaration, but every overload would then carry its own lambda, which is noisier than the three statements it replaces. So the bodies keep their shape, and only the type and the operation move into Stored.

Reads differ in one detail that the template has to absorb. The text and list operations return a status, whereas getInteger and getInt64 return the number itself. Stored<int>::read and Stored<long long>::read assign the number to out and return STATUS_OK, so every getValue can end with the same expression: the result of read if connectedValue succeeded, and the status of connectedValue otherwise.

That expression preserves the guarantee for the output argument. read runs only when status is STATUS_OK, so after a failed connection or a type mismatch out keeps its old content, just as the present if statement ensures for the integers. The object is also dereferenced only in that branch, which is important because value starts as nullptr. For texts and lists, the model's own status still reaches the caller unchanged.

Writes go the other way: write returns void. The comment above setValue says that the model reports the acceptance of a value only in its notifications, and that the return values of the writes are ignored. Returning void puts that decision into the signature, so no later caller can begin to pass on a status that the class promises not to report. The comment above setValue remains true as it stands.

Lists need the conversion by byPosition before the model accepts them, and this belongs to how the model stores a list. I move the call into the two list specialisations together with the comment that explains it. The conversion still happens only after the connection and type check succeed, so a refused write builds no map, as today.

writeInteger needs more care, because there the connected object decides the width and not the argument. Its switch stays, with Stored<int>::TYPE and Stored<long long>::TYPE as the case labels; both are constexpr, so they are valid there. The std::in_range check stays in front of the narrowing cast and does not move into Stored<int>::write, because that function takes an int and would only see the value after it has been narrowed.

Some values show that the behaviour holds. For a 32-bit object that contains 7, getValue(int&) currently sets out to 7 and returns 0; afterwards Stored<int>::read makes the same getInteger call and returns STATUS_OK, which is 0. Writing 3000000000 to such an object fails the range check and returns STATUS_TYPE_MISMATCH, which is 6, before and after. Writing {"x","y"} to a text list sends {0:"x",1:"y"} in both versions.

The log messages keep their texts and function names, because __func__ is still evaluated inside each overload and writeInteger still logs under its own function constant. The source line numbers that the log macros print do shift, as they do whenever this file grows, and nothing should depend on them. The opening comment of the file gets a sentence about Stored, so that a reader who wants to support another type knows where to begin.

Tests should pin down the pairing for all five types: a read and a write against an object of the matching type, and a mismatch that leaves the argument untouched and returns 6. For integers, a long long that fits should reach a 32-bit object, one that does not fit should be refused, and an int should reach a 64-bit object. A text read that the model refuses should return the model's own status. All of these hold today, so they can be checked against the present code first.

@@ -4,7 +4,9 @@
  * the type. Every read and write goes through connectedValue, which connects on demand with the
  * last stored timeout and then checks the kind the operation needs. attach retries the connection
  * every 100 ms until the timeout runs out. Notifications arrive through deliver, which converts
- * them to ValueObject and passes them to the handler set by setNewValueHandler.
+ * them to ValueObject and passes them to the handler set by setNewValueHandler. Stored states once
+ * for each C++ type which type of object holds it and which operations read and write it; getValue
+ * and setValue rely on it.
  */
 #include "platform_adaptation/system_access/value_access_base.h"
 
@@ -47,6 +49,59 @@
     for (const T& element : list) map.emplace_hint(map.end(), position++, element);
     return map;
 }
+
+// How the model stores a T: TYPE is the type of the object, and read and write move the value. Both
+// need a connected object of that type. read returns a status. write returns none, because the model
+// reports the acceptance of a value only in its notifications. A type without a specialisation does
+// not compile.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+    static constexpr ObjectTypeSpec TYPE = OBJECT_TYPE_NUMERIC_INTEGER;
+    static int read(BizValue& object, int& out) {
+        out = object.getInteger();
+        return STATUS_OK;
+    }
+    static void write(BizValue& object, int value) { object.setInteger(value); }
+};
+
+template <>
+struct Stored<long long> {
+    static constexpr ObjectTypeSpec TYPE = OBJECT_TYPE_NUMERIC_INT64;
+    static int read(BizValue& object, long long& out) {
+        out = object.getInt64();
+        return STATUS_OK;
+    }
+    static void write(BizValue& object, long long value) { object.setInt64(value); }
+};
+
+template <>
+struct Stored<std::string> {
+    static constexpr ObjectTypeSpec TYPE = OBJECT_TYPE_STRING;
+    static int read(BizValue& object, std::string& out) { return object.getString(out); }
+    static void write(BizValue& object, const std::string& value) { object.setString(value); }
+};
+
+// The model takes lists as maps from index to element, so {"x","y"} is sent as {0:"x",1:"y"}.
+template <>
+struct Stored<std::vector<std::string>> {
+    static constexpr ObjectTypeSpec TYPE = OBJECT_TYPE_VECTOR_STRING;
+    static int read(BizValue& object, std::vector<std::string>& out) { return object.getStringVector(out); }
+    static void write(BizValue& object, const std::vector<std::string>& value) {
+        object.setStringVector(byPosition(value));
+    }
+};
+
+template <>
+struct Stored<std::vector<int>> {
+    static constexpr ObjectTypeSpec TYPE = OBJECT_TYPE_VECTOR_NUMERIC_INTEGER;
+    static int read(BizValue& object, std::vector<int>& out) { return object.getIntegerVector(out); }
+    static void write(BizValue& object, const std::vector<int>& value) {
+        object.setIntegerVector(byPosition(value));
+    }
+};
 
 }  // namespace
 
@@ -210,36 +265,34 @@
 
 int ValueAccessBase::getValue(std::string& out) {
     BizValue* value = nullptr;
-    const int status = connectedValue(value, OBJECT_TYPE_STRING, __func__);
+    const int status = connectedValue(value, Stored<std::string>::TYPE, __func__);
     // When the type matches, the status that getString returns is passed on.
-    return status == STATUS_OK ? value->getString(out) : status;
+    return status == STATUS_OK ? Stored<std::string>::read(*value, out) : status;
 }
 
 int ValueAccessBase::getValue(int& out) {
     BizValue* value = nullptr;
-    const int status = connectedValue(value, OBJECT_TYPE_NUMERIC_INTEGER, __func__);
+    const int status = connectedValue(value, Stored<int>::TYPE, __func__);
     // out is written only on STATUS_OK and keeps its old content otherwise.
-    if (status == STATUS_OK) out = value->getInteger();
-    return status;
+    return status == STATUS_OK ? Stored<int>::read(*value, out) : status;
 }
 
 int ValueAccessBase::getValue(long long& out) {
     BizValue* value = nullptr;
-    const int status = connectedValue(value, OBJECT_TYPE_NUMERIC_INT64, __func__);
-    if (status == STATUS_OK) out = value->getInt64();
-    return status;
+    const int status = connectedValue(value, Stored<long long>::TYPE, __func__);
+    return status == STATUS_OK ? Stored<long long>::read(*value, out) : status;
 }
 
 int ValueAccessBase::getValue(std::vector<std::string>& out) {
     BizValue* value = nullptr;
-    const int status = connectedValue(value, OBJECT_TYPE_VECTOR_STRING, __func__);
-    return status == STATUS_OK ? value->getStringVector(out) : status;
+    const int status = connectedValue(value, Stored<std::vector<std::string>>::TYPE, __func__);
+    return status == STATUS_OK ? Stored<std::vector<std::string>>::read(*value, out) : status;
 }
 
 int ValueAccessBase::getValue(std::vector<int>& out) {
     BizValue* value = nullptr;
-    const int status = connectedValue(value, OBJECT_TYPE_VECTOR_NUMERIC_INTEGER, __func__);
-    return status == STATUS_OK ? value->getIntegerVector(out) : status;
+    const int status = connectedValue(value, Stored<std::vector<int>>::TYPE, __func__);
+    return status == STATUS_OK ? Stored<std::vector<int>>::read(*value, out) : status;
 }
 
 // The model reports the acceptance of a value only in its notifications: the return values of the writes are
@@ -247,8 +300,8 @@
 int ValueAccessBase::setValue(const std::string& newValue) {
     LOG_ENTER();
     BizValue* value = nullptr;
-    const int status = connectedValue(value, OBJECT_TYPE_STRING, __func__);
-    if (status == STATUS_OK) value->setString(newValue);
+    const int status = connectedValue(value, Stored<std::string>::TYPE, __func__);
+    if (status == STATUS_OK) Stored<std::string>::write(*value, newValue);
     return status;
 }
 
@@ -263,17 +316,17 @@
     BizValue* value = nullptr;
     if (const int status = connectedValue(value); status != STATUS_OK) return status;
     switch (value->getType()) {
-        case OBJECT_TYPE_NUMERIC_INTEGER:
+        case Stored<int>::TYPE:
             // For example, 3000000000 on an integer value is refused with STATUS_TYPE_MISMATCH,
             // while -5 is written as it is; on an int64 value any long long is written.
             if (!std::in_range<int>(newValue)) {
                 LOG_ERROR_AS(function, "Value is too large for int32 value:  [%lld] \n", newValue);
                 return STATUS_TYPE_MISMATCH;
             }
-            value->setInteger(static_cast<int>(newValue));
+            Stored<int>::write(*value, static_cast<int>(newValue));
             return STATUS_OK;
-        case OBJECT_TYPE_NUMERIC_INT64:
-            value->setInt64(newValue);
+        case Stored<long long>::TYPE:
+            Stored<long long>::write(*value, newValue);
             return STATUS_OK;
         default:
             LOG_ERROR_AS(function, "STATUS_ERR_VALUE_TYPE_MISMATCH\n");
@@ -284,16 +337,15 @@
 int ValueAccessBase::setValue(const std::vector<std::string>& newValue) {
     LOG_ENTER();
     BizValue* value = nullptr;
-    const int status = connectedValue(value, OBJECT_TYPE_VECTOR_STRING, __func__);
-    // The model takes lists as maps from index to element, so {"x","y"} is sent as {0:"x",1:"y"}.
-    if (status == STATUS_OK) value->setStringVector(byPosition(newValue));
+    const int status = connectedValue(value, Stored<std::vector<std::string>>::TYPE, __func__);
+    if (status == STATUS_OK) Stored<std::vector<std::string>>::write(*value, newValue);
     return status;
 }
 
 int ValueAccessBase::setValue(const std::vector<int>& newValue) {
     LOG_ENTER();
     BizValue* value = nullptr;
-    const int status = connectedValue(value, OBJECT_TYPE_VECTOR_NUMERIC_INTEGER, __func__);
-    if (status == STATUS_OK) value->setIntegerVector(byPosition(newValue));
+    const int status = connectedValue(value, Stored<std::vector<int>>::TYPE, __func__);
+    if (status == STATUS_OK) Stored<std::vector<int>>::write(*value, newValue);
     return status;
 }
